Several kart power path tests can pass without the code under test doing anything. They expect 0 for the engine's throttle, the thermostat opening or the wear in a record that is already 0 beforehand, or an unchanged gear after a refused shift. A step that returned early would go unnoticed. Make these expectations prove that the step produced the value, and that a refused shift command is a real refusal by a gearbox that still works. Also cover direct gear selection: refused targets, an accepted one, and a request during a running shift. Keep the existing cases.

The weakness is in how these tests are prepared, not in the power path. The kart record starts zero-filled, and several tests then run a step and expect 0 in one of its outputs. Such a check cannot tell a step that writes 0 from a step that writes nothing.

TwoLimiters shows it plainly. The limiters are 50 and 60 and the engine runs at 55, so the test expects `effectiveThrottle` to be 0 while the cut is active. Nothing before that step puts a non-zero value in the field. Suppose `KartEngineStep` set `cut` and `cutTimer` and then returned without storing the throttle. With the present lines the field would still hold its initial 0 and the check would pass.

My remedy is to put a value into the outputs that no correct step can leave there. I choose -1.0f and call it `kStale`. A throttle or an opening lies in 0..1, and no torque these tests expect is -1. In the limiter example the faulty step now leaves -1 in `effectiveThrottle`, the comparison with 0 fails, and the fault is visible. A correct step overwrites the field, so the result is the same 0 as before.

The sign matters. A positive marker such as 0.5 would weaken the second half of TwoLimiters, where the engine falls to 30 and the test expects `effectiveThrottle` to be greater than 0. A positive leftover would satisfy that check by itself. With -1 both checks, equal to 0 and greater than 0, depend on what the step writes.

Setting the marker by hand in every test would be easy to forget. TwoLimiters, IdleAndCarburettor, WearAndLeanMixture and TorqueStates all repeat the same sequence, except that the first two set `n` before the gearbox step: set the throttle, run `KartGearboxStep` to latch it, set `n`, run `KartEngineStep`. I move that sequence into a fixture method, `EngineStepAt`, which marks `effectiveThrottle` and `torqueOut` just before the engine step. The `run` lambda in TorqueStates stays as a one-line call to it, so its later uses need no change.

I considered marking the fields once in `SetUp`, which would be shorter. It would protect just the first step after each set-up, though, and TorqueStates runs the engine twice on the same record when it empties the tank. Marking before each step covers both. I also leave `clutchTorque` unmarked, because the gearbox takes the dog's load from it and a false value there could change a shift.

Two small differences in order come with the helper. TwoLimiters now runs a gearbox step before its second engine step as well, and IdleAndCarburettor sets `n` after the gearbox step instead of before. No shift is commanded in either test, and the gearbox step is there to latch the throttle, so neither should change an expected value. The cut timer expectation of 0.1f - 3 * kDt still counts engine steps alone.

The empty battery case has a second problem. It sets `electric` and a battery of 0.0, and expects no throttle, but it never shows that the electric engine takes throttle with charge in the battery. I run it first with a battery of 1.0 and expect a throttle above 0, then empty the battery and expect 0. This matches the fuel case above it, which follows a run with torque 10.

The wear case without a breaking speed expects `wear` to be 0 after a step at 500 rev/s, again starting from 0. Here -1 would be a meaningless amount of wear, so I start from 0.25 and expect exactly 0.25 afterwards. That pins down that existing wear neither grows nor is cleared, and adding zero to 0.25 is exact in a double. Since an unchanged value alone would not show that the step ran, I also check that `effectiveThrottle` no longer holds the marker. The two cases with a breaking speed of 100 keep their expected amounts.

ThermostatWithoutBand expects 0 at 79 degrees and 1 at 80. The first of these is met by the initial 0. Setting `thermostat` to the marker inside the loop makes both temperatures depend on a write, whichever order they run in. The limit is sharp and the expected values are plain 0 and 1, so the comparison stays exact.

In ShiftTable the equivalent of the zero is an unchanged gear. A case whose final gear equals its starting gear would also pass if the command never reached the gearbox. I add a check straight after the command: `shifting` must be 1 where the gear is going to change and 0 where it is not. The phases together take many steps of 0.002 s, so one step is far too short for a shift to finish before this check.

That still leaves a dead gearbox looking like a refusal in those cases. A separate test therefore gives the refused command and then the opposite one on the same record. Down in first at 10 m/s starts nothing, and the following up command reaches second with result 1. Up in sixth at 30 m/s starts nothing, and the following down command reaches fifth with result 2. The shafts are at rest and the clutch carries no torque, so nothing should block or crunch these shifts.

`KartGearboxSelect` has a documented return value that deserves the same contrast, because a function that always returned 1 would satisfy checks on refusals alone. From an idle third gear, targets -1, 7 and 3 must return 1 and start nothing. Target 2 must return 0 and start a shift. A request for fifth while that shift runs must also return 0, yet leave the target at 2, and the gearbox must end in second. I do not test an out-of-range target during a shift, because the header's wording leaves that combination open.

What I cannot settle by reading these tests is whether the engine step reads its old `effectiveThrottle` or `torqueOut` before it writes them. It very probably does not: in TorqueStates the step after the fuel runs out follows one at full throttle, and still gives exactly 0 throttle and a torque of 2. The same pair suggests that both fields are written on each step without smoothing.

@@ -78,6 +78,24 @@
             KartGearboxStep(kart_.get(), kDt);
     }
 
+    // Put where a step is to write before it runs: no throttle or opening,
+    // and no torque expected here, has this value.
+    static constexpr float kStale = -1.0f;
+
+    // One engine step at n with the throttle latched by the gearbox. The
+    // record starts out zero-filled, so the results are made stale first: a
+    // 0 read afterwards is one the step wrote.
+    void EngineStepAt(float n, float throttle)
+    {
+        KartEngineState& es = kart_->engineState;
+        kart_->inputs.throttle = throttle;
+        KartGearboxStep(kart_.get(), kDt);
+        es.n = n;
+        es.effectiveThrottle = kStale;
+        es.torqueOut = kStale;
+        KartEngineStep(kart_.get(), kDt);
+    }
+
     std::unique_ptr<LocalKart> kart_;
     CurvePoint torquePts_[2];
     CurvePoint brakePts_[2];
@@ -110,12 +128,72 @@
         kart_->gearboxState.gear = c.fromGear;
         kart_->speed = c.speed;
         Command(c.command, 0);
+        // Under way after one step, unless the command does nothing.
+        EXPECT_EQ(kart_->gearboxState.shifting, c.gear != c.fromGear ? 1 : 0);
         Steps(40);
         EXPECT_EQ(kart_->gearboxState.gear, c.gear);
         EXPECT_EQ(kart_->gearboxState.shifting, 0);
         EXPECT_EQ(kart_->gearboxState.result[0], c.result);
         EXPECT_EQ(kart_->gearboxState.result[2], c.result);
     }
+}
+
+struct RefusedCase {
+    const char* name;
+    int gear;
+    float speed;
+    int refused; // the command turned down in this gear
+    int next;    // gear the opposite command then reaches
+    int result;  // view 1's after it
+};
+
+// A refused command starts no shift, and the opposite one right after it
+// goes through: the gear stays for the refusal, not for a dead gearbox.
+TEST_F(KartPowerTest, RefusedCommandLeavesGearboxReady)
+{
+    const RefusedCase cases[] = {
+        {"down in first", 1, 10.0f, -1, 2, 1},
+        {"up in sixth", 6, 30.0f, +1, 5, 2},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        KartGearboxState& gs = kart_->gearboxState;
+        gs.gear = c.gear;
+        kart_->speed = c.speed;
+        Command(c.refused, 0);
+        EXPECT_EQ(gs.shifting, 0);
+        EXPECT_EQ(gs.gear, c.gear);
+        Command(-c.refused, 0);
+        EXPECT_EQ(gs.shifting, 1);
+        Steps(40);
+        EXPECT_EQ(gs.shifting, 0);
+        EXPECT_EQ(gs.gear, c.next);
+        EXPECT_EQ(gs.result[1], c.result);
+    }
+}
+
+// Selecting a gear the kart lacks or already has starts nothing; another
+// one starts its shift, which a further request leaves alone.
+TEST_F(KartPowerTest, SelectStartsOnlyRealShifts)
+{
+    KartGearboxState& gs = kart_->gearboxState;
+    gs.gear = 3;
+    for (int target : {-1, 7, 3}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(KartGearboxSelect(kart_.get(), target, 0), 1);
+        EXPECT_EQ(gs.shifting, 0);
+        EXPECT_EQ(gs.gear, 3);
+    }
+    EXPECT_EQ(KartGearboxSelect(kart_.get(), 2, 0), 0);
+    EXPECT_EQ(gs.shifting, 1);
+    EXPECT_EQ(gs.target, 2);
+    EXPECT_EQ(KartGearboxSelect(kart_.get(), 5, 0), 0);
+    EXPECT_EQ(gs.target, 2);
+    Steps(40);
+    EXPECT_EQ(gs.shifting, 0);
+    EXPECT_EQ(gs.gear, 2);
+    EXPECT_EQ(gs.result[0], 2);
 }
 
 // A loaded dog will not come out: result 3, gear kept. A gear meeting
@@ -191,15 +269,11 @@
     e.limiters[0] = 50.0f;
     e.limiters[1] = 60.0f;
     e.limiters[2] = 1.0f; // beyond the two the step runs
-    kart_->inputs.throttle = 1.0f;
-    es.n = 55.0f;
-    KartGearboxStep(kart_.get(), kDt);
-    KartEngineStep(kart_.get(), kDt);
+    EngineStepAt(55.0f, 1.0f);
     EXPECT_EQ(es.cut, 1);
     EXPECT_FLOAT_EQ(es.cutTimer, 0.1f - kDt);
     EXPECT_EQ(es.effectiveThrottle, 0.0f);
-    es.n = 30.0f;
-    KartEngineStep(kart_.get(), kDt);
+    EngineStepAt(30.0f, 1.0f);
     EXPECT_FLOAT_EQ(es.cutTimer, 0.1f - 3 * kDt);
     EXPECT_EQ(es.cut, 1);
     EXPECT_GT(es.effectiveThrottle, 0.0f);
@@ -237,10 +311,7 @@
         e.idleMax = 20.0f;
         kart_->engineState.idleThrottle = 0.2f;
         kart_->engineState.carburettor = c.carburettor;
-        kart_->engineState.n = c.n;
-        kart_->inputs.throttle = c.throttle;
-        KartGearboxStep(kart_.get(), kDt);
-        KartEngineStep(kart_.get(), kDt);
+        EngineStepAt(c.n, c.throttle);
         EXPECT_NEAR(kart_->engineState.effectiveThrottle, c.expectThrottle, 1e-5f);
     }
 }
@@ -251,29 +322,23 @@
 {
     KartEngineState& es = kart_->engineState;
     kart_->engine.breakingSpeed = 100.0f;
-    kart_->inputs.throttle = 1.0f;
-    KartGearboxStep(kart_.get(), kDt);
-    es.n = 50.0f;
-    KartEngineStep(kart_.get(), kDt);
+    EngineStepAt(50.0f, 1.0f);
     EXPECT_NEAR(es.wear, 0.5 / 0.5 * 0.005 * kDt, 1e-12);
 
     SetUp();
     kart_->engine.breakingSpeed = 100.0f;
-    kart_->inputs.throttle = 1.0f;
-    KartGearboxStep(kart_.get(), kDt);
-    es.n = 50.0f;
     es.carburettor = 0.5f;
-    KartEngineStep(kart_.get(), kDt);
+    EngineStepAt(50.0f, 1.0f);
     const double f = std::pow(0.5, 10.0);
     const double x = 50.0 / ((0.17 * f + 0.83) * 100.0);
     EXPECT_NEAR(es.wear, x / (1.0 - x) * 0.005 * kDt, 1e-9);
 
-    SetUp();
-    kart_->inputs.throttle = 1.0f;
-    KartGearboxStep(kart_.get(), kDt);
-    es.n = 500.0f;
-    KartEngineStep(kart_.get(), kDt);
-    EXPECT_EQ(es.wear, 0.0);
+    // Wear already there neither grows nor is cleared by a step that ran.
+    SetUp();
+    es.wear = 0.25;
+    EngineStepAt(500.0f, 1.0f);
+    EXPECT_NE(es.effectiveThrottle, kStale);
+    EXPECT_EQ(es.wear, 0.25);
     EXPECT_TRUE(std::isfinite(es.n));
 }
 
@@ -283,12 +348,7 @@
 {
     KartEngineState& es = kart_->engineState;
     KartEngine& e = kart_->engine;
-    const auto run = [&](float n) {
-        kart_->inputs.throttle = 1.0f;
-        KartGearboxStep(kart_.get(), kDt);
-        es.n = n;
-        KartEngineStep(kart_.get(), kDt);
-    };
+    const auto run = [&](float n) { EngineStepAt(n, 1.0f); };
     run(30.0f);
     EXPECT_FLOAT_EQ(es.torqueOut, 10.0f);
 
@@ -299,6 +359,9 @@
 
     SetUp();
     e.electric = 1;
+    es.battery = 1.0;
+    run(30.0f);
+    EXPECT_GT(es.effectiveThrottle, 0.0f);
     es.battery = 0.0;
     run(30.0f);
     EXPECT_EQ(es.effectiveThrottle, 0.0f);
@@ -375,6 +438,7 @@
     e.thermostatMin = e.thermostatMax = 80.0f;
     for (double tw : {79.0, 80.0}) {
         es.waterTemperature = tw;
+        es.thermostat = kStale; // so that shut, too, is the step's own result
         KartEngineStep(kart_.get(), kDt);
         EXPECT_EQ(es.thermostat, tw < 80.0 ? 0.0f : 1.0f);
         EXPECT_TRUE(std::isfinite(es.waterTemperature));
